The console menu's table of words, help texts and operations is fixed when the program is written, yet it is treated as run-time data. It is allocated and filled on the first call, sits behind an accessor function, and holds a type-erased callable for operations that carry no state. A comment even has to explain why "//help" does not re-enter the table's initialisation. Please make the table a plain compile-time constant, so that it needs no such explanation. Words, help text, their order and what each entry does must stay exactly as they are.

The menu table has eleven entries, and everything in them is known at compile time: two string literals and a lambda per entry. Nevertheless `entries()` keeps them in a function-local `static const std::vector<Entry>`, so the first caller allocates storage and copies the elements out of an initializer list. Each later call goes through the guard of the local static to reach data that never changes. The cost is negligible in a console menu. My objection is that the code presents a constant as something with a lifetime.

The reason for this form is the type of `Entry::run`. It is a `std::function<void(Bot&)>`, which has no constexpr constructor for a lambda, so an `Entry` holding one cannot be a constant expression. Once the element needs run-time construction, the table does too, and a function-local static is the careful way to delay that until first use. If I change the member type, the rest of the construction loses its purpose.

None of the lambdas captures anything. Each has an empty capture list and takes what it needs from its `Bot&` parameter. `std::function` exists to hold callables with differing state, and there is no state here to hold. A captureless lambda converts implicitly to a function pointer, and since C++17 that conversion is constexpr. So `void (*run)(Bot&)` accepts the same lambdas with their bodies unchanged, and `Entry` becomes an aggregate of three pointers.

With that member type the table can be `constexpr Entry kEntries[]` at namespace scope, inside the unnamed namespace that already holds `Entry` and `runAction()`. I prefer the built-in array to `std::array`, because it takes its length from the initialiser. A `std::array<Entry, 11>` would need a count that somebody has to update with every new entry, and its class template argument deduction does not work with nested braces like these. Both loops over the table are range-based, so they work on a built-in array as they stand.

I considered keeping `std::function` and only moving the vector to namespace scope. That would be worse than today: the vector would be initialised dynamically, and code running during another file's static initialisation could find it empty. A constexpr array has no such window, because its contents are in place before any dynamic initialisation begins. Keeping `entries()` as a wrapper around a constexpr array would also work, but the function would then do nothing except return a name.

Another option is to turn the entries into pure data, with a `BotAction` and a label instead of a function. That suits the six entries that go through `runAction()`, but "saveall", "reloadall", "reload settings", "reload profile" and "help" call the bot directly or print lines. The table would need two kinds of entry and a branch to tell them apart. One function pointer per entry keeps the single uniform call `e.run(m_bot)`, so I leave the lambdas alone.

The "help" entry shows the awkwardness best. Its lambda calls `ConsoleMenu::helpText()`, which loops over the very table that contains the lambda. With a local static, a reader has to ask whether this re-enters the initialisation, and the present comment answers that the table is finished before an entry can run. With a constant the question disappears, so that comment must be rewritten. The comment above the table also becomes false where it says "Built on the first call and kept". Its second point, that help text can be made before a bot exists, still holds and stays.

Matching does not change. For the typed line "//Reload   USERS", `words` is "reload users". The present loop walks the vector, finds the equal entry, invokes its `std::function` and returns true. The new loop walks the array in the same order, compares with the same `QLatin1String(e.words)`, and calls the same lambda body through a pointer, which runs `BotAction::LoadUsers` with the label "Reloading users.txt". For "//reload", `words` is "reload", which equals no entry before or after, so the loop ends without running anything.

The help output is the other observable result. For the "saveall" entry, `helpText()` produces "//saveall: save settings, profile, users, lists and the last-seen list" today, and the new loop formats the same three strings with the same "%1%2: %3" pattern. The entries keep their order, so the joined text is identical. The command line's description takes its text from `ConsoleMenu::helpText()` and the terminal hands typed lines to `runLine()`. Neither signature changes, so both callers are unaffected.

There is one difference in failure behaviour that I want to be clear about. If someone leaves out an entry's function, an empty `std::function` throws `std::bad_function_call` when it is invoked, whereas a null function pointer is undefined behaviour. All eleven entries supply a lambda, so no typed line can reach that case. In the other direction the new type is stricter: a lambda with a capture no longer compiles as an entry. I see that as an advantage, because everything an entry needs should arrive with the bot, and a short comment on the member says so.

The includes get simpler as well. `<functional>` is there for the `std::function` member, so it goes together with it. The file also uses `std::vector` without including `<vector>`, and therefore relies on another header to bring it in. With the array, that hidden dependency goes away and needs no new include. The constant also has no destructor, so the table stays valid for any code that still asks for help text during program exit.

No new behaviour needs a test, so what matters is that the existing behaviour is pinned down. Useful checks are that a word with mixed case and extra blanks still runs its operation, that a bare "//reload" runs none, and that "//help" prints the same lines as `helpText()`, since that entry reads its own table. The compiler covers the rest: `constexpr` on the array makes the build fail if an entry ever stops being a constant.

@@ -9,14 +9,13 @@
 
 #include "core/bot.h"
 
-#include <functional>
-
 namespace {
 
 struct Entry {
     const char* words;
     const char* meaning;
-    std::function<void(Bot&)> run;
+    // A plain function: everything an entry needs comes with the bot.
+    void (*run)(Bot&);
 };
 
 // Runs a registered operation, or says that this bot has none.
@@ -26,39 +25,35 @@
                     Color::Orange);
 }
 
-// Built on the first call and kept. The entries take the bot only when run, so the help text can
-// be made before a bot exists, as the command line's description needs.
-const std::vector<Entry>& entries() {
-    static const std::vector<Entry> kEntries = {
-        {"connect", "connect (F1)",
-         [](Bot& b) { runAction(b, BotAction::Connect, "Connecting"); }},
-        {"disconnect", "disconnect (F2)",
-         [](Bot& b) { runAction(b, BotAction::Disconnect, "Disconnecting"); }},
-        {"saveall", "save settings, profile, users, lists and the last-seen list",
-         [](Bot& b) { b.lifecycle().SaveAll(); }},
-        {"reloadall", "reload settings, profile, data files and scripts",
-         [](Bot& b) { b.lifecycle().ReloadAll(); }},
-        {"reload settings", "reload settings.ini (and ranks.txt)",
-         [](Bot& b) { b.settingsFile().LoadSettings(); }},
-        {"reload users", "reload users.txt",
-         [](Bot& b) { runAction(b, BotAction::LoadUsers, "Reloading users.txt"); }},
-        {"reload safelist", "reload safelist.txt",
-         [](Bot& b) { runAction(b, BotAction::LoadSafelist, "Reloading safelist.txt"); }},
-        {"reload banlist", "reload banlist.txt and tagbans.txt",
-         [](Bot& b) { runAction(b, BotAction::LoadBanlist, "Reloading banlist.txt"); }},
-        {"reload profile", "reload the active profile",
-         [](Bot& b) { b.profiles().reloadConfig(); }},
-        {"reload scripts", "unload and load the scripts again",
-         [](Bot& b) { runAction(b, BotAction::ReloadScripts, "Reloading scripts"); }},
-        {"help", "this list", [](Bot& b) {
-             // helpText() reads this same table, which is finished by the time an entry runs, so
-             // the call does not re-enter its initialisation.
-             for (const QString& line : ConsoleMenu::helpText().split(QLatin1Char('\n')))
-                 b.AddChat(line, Color::Silver);
-         }},
-    };
-    return kEntries;
-}
+// A compile-time constant. The entries take the bot only when run, so the help text can be made
+// before a bot exists, as the command line's description needs.
+constexpr Entry kEntries[] = {
+    {"connect", "connect (F1)",
+     [](Bot& b) { runAction(b, BotAction::Connect, "Connecting"); }},
+    {"disconnect", "disconnect (F2)",
+     [](Bot& b) { runAction(b, BotAction::Disconnect, "Disconnecting"); }},
+    {"saveall", "save settings, profile, users, lists and the last-seen list",
+     [](Bot& b) { b.lifecycle().SaveAll(); }},
+    {"reloadall", "reload settings, profile, data files and scripts",
+     [](Bot& b) { b.lifecycle().ReloadAll(); }},
+    {"reload settings", "reload settings.ini (and ranks.txt)",
+     [](Bot& b) { b.settingsFile().LoadSettings(); }},
+    {"reload users", "reload users.txt",
+     [](Bot& b) { runAction(b, BotAction::LoadUsers, "Reloading users.txt"); }},
+    {"reload safelist", "reload safelist.txt",
+     [](Bot& b) { runAction(b, BotAction::LoadSafelist, "Reloading safelist.txt"); }},
+    {"reload banlist", "reload banlist.txt and tagbans.txt",
+     [](Bot& b) { runAction(b, BotAction::LoadBanlist, "Reloading banlist.txt"); }},
+    {"reload profile", "reload the active profile",
+     [](Bot& b) { b.profiles().reloadConfig(); }},
+    {"reload scripts", "unload and load the scripts again",
+     [](Bot& b) { runAction(b, BotAction::ReloadScripts, "Reloading scripts"); }},
+    {"help", "this list", [](Bot& b) {
+         // helpText() prints this same table, this entry included.
+         for (const QString& line : ConsoleMenu::helpText().split(QLatin1Char('\n')))
+             b.AddChat(line, Color::Silver);
+     }},
+};
 
 } // namespace
 
@@ -72,7 +67,7 @@
         line.mid(int(qstrlen(kPrefix))).simplified().toLower();
     // "//Reload   USERS" has become "reload users" here and matches; "//reload" alone matches
     // nothing, because the whole text must be equal.
-    for (const Entry& e : entries()) {
+    for (const Entry& e : kEntries) {
         if (words == QLatin1String(e.words)) {
             e.run(m_bot);
             return true;
@@ -108,7 +103,7 @@
 QString ConsoleMenu::helpText() {
     QStringList lines{QStringLiteral("Keys: F1 connect, F2 disconnect, Ctrl+S load scripts, "
                                      "Ctrl+J join/leave lines, Ctrl+L chat lock.")};
-    for (const Entry& e : entries())
+    for (const Entry& e : kEntries)
         lines << QStringLiteral("%1%2: %3").arg(QLatin1String(kPrefix), QLatin1String(e.words),
                                                 QLatin1String(e.meaning));
     return lines.join(QLatin1Char('\n'));
